The host-side export tests never call `ZelvaneRunCollector`, `GetPrnNameInSession` or `PrnRawData`, although hosts link against these exports just like the scanner ones. A collector run that wrongly accepts a bad mode or lost arguments, or a printer name that comes back altered, would pass unnoticed. Please cover what the public header promises here without hardware: refused collector runs and their error reporting in both forwarding builds, printer names that resolve to themselves, the 255-character limit, and print requests with unusable arguments. The cases must need no device, print server or installed printer.

The tests here see the library as a host does, through the public header and the shared library alone. The lines I am working in exercise `ScanerSetBarCodeInfo`, `ScanerBreakJob`, `ScanerRun` and the error queries, but they make no call to `ZelvaneRunCollector`, `GetPrnNameInSession` or `PrnRawData`. If one of those stopped checking its arguments, nothing at this level would fail. The header describes their refusals and fallbacks precisely enough to test, so the contract is already there to pin down.

The constraint that shapes everything is that a test machine has no collector on a serial port and no known printer. A successful transfer is therefore out of reach. What remains reachable is what the header says happens before any device is touched. Mode 2 without a record callback, mode 3 without records or with a negative count, and any mode other than 2 and 3 are refused with a result of 0, error 999999 and a reason. I use device code 500 for these cases because it is a valid collector code. The refusal then has to come from the mode or the arguments and not from the device code.

Checking only for 0 would be weak, because a failed attempt to open the port would probably also give 0. Checking only for error 999999 is weak too, because an earlier failure may have left the same number behind. So `ExpectRefused` first calls `ScanerCreate` a second time, which fails and leaves `kCreateFailed` as the last error text. After the refused run the text must be neither empty nor `kCreateFailed`. I do not compare against an exact reason, since the header promises a reason but does not give its wording.

Take a load with device 500, mode 3, one valid line and a count of -1. Today no case makes that call, so a library that accepted it would go unnoticed. With the new case the second create leaves 999999 and `kCreateFailed`, and the run must then return 0. In the build without forwarding, the code must still be 999999 while the text has to be a different, non-empty one. The line itself is compared byte for byte with a copy taken beforehand, because a refused load has no business writing into the host's article record.

The forwarding build needs separate treatment, because there the error queries are answered by the component the library forwards to. `ExpectRefused` therefore makes its error checks only when `kForwarding` is false. For the other build I extend `ErrorQueriesFollowTheForwardingSwitch`. After the failed `ScanerRun` the forwarded error is 0 and its text is empty, and it must still be so after a refused collector run. I place that call after the existing checks, so the present assertions about `ScanerRun` alone keep their full meaning.

`CountRecord` is passed as the record callback wherever a case does not deliberately leave it out, and the counter has to stay at 0. Record callbacks are delivered on the job's worker thread, so a library that wrongly started a run could increment the counter from another thread. I make it a `std::atomic<int>` so that such a fault gives a plain failed check and not a data race inside the test. The helper resets the counter before each refusal, which keeps the cases independent of each other.

Unknown device codes deserve their own loop for this export. The obvious shortcut is to add a second call inside the `ScanerRun` loop, but then an error check after that loop could be satisfied by the collector export, and the check on `ScanerRun` would lose force. The new loop also has to leave out 505, because the header says that code is served by `ZelvaneRunCollector` only. Including it would try to open a port. For these codes I check the result and the record counter, and leave the error text alone, as the header gives no particular reason for them.

`FreshLibrary` captures answers from before the first `ScanerCreate` of the process, which no later test can recreate. I add a collector run there with mode 0, taken after the two existing captures so that they still see an untouched library. Mode 0 is refused by the documented rule whatever the device, so the capture is safe on a machine that does have a serial port. The value starts at -1, like its neighbours, so a capture that never ran cannot look like a refusal.

For printer names the simplest promise is that a stored name without a session marker comes back as it is. The inputs include a byte above 127, because names are in code page 1250, and `"Counter (Redirected 2)"`, which holds no marker since the match is case-sensitive. A name that does hold the marker `(redirected` but matches no printer must also come back unchanged. That case relies on the machine having no printer whose name begins with `No such counter printer (redirected`, which is a reasonable assumption.

The length limit needs both sides of the boundary. A name of 255 characters fits the buffer and must be returned whole. For 300 characters the header says only that at most 255 come back, so the test checks that bound and that the result is a prefix of the stored name. A null name gives an empty text. `PrinterName` copies the result into a `std::string` at once, since the next call overwrites the library's buffer, and it turns a null pointer into a visible marker, as `LastErrorText` does.

`PrnRawData` must return 0 for a null name, an empty name, a negative count, and null data with a positive count. I use the same nonexistent printer name for the last two, so that a broken argument check cannot send bytes to somebody's real printer. The price is that those two cases could also get 0 from a failed lookup. They still catch a crash or a false success, and I prefer that to a test that might print.

None of the printing cases creates the service, which also shows that these exports do not depend on `ScanerCreate`. The only new includes are `<atomic>` for the counter and `<cstring>` for `std::memcmp`. The existing assertions stay as they are, and the library itself needs no change, because each expectation is taken from what the header already promises.

@@ -2,6 +2,8 @@
 // includes nothing but the public header. Built once per value of ForwardToOndrell.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
 #include <string>
 
 #include "zelvane.h"
@@ -20,7 +22,17 @@
   return text != nullptr ? text : "<null>";
 }
 
+// Copied at once: the next call overwrites the library's buffer.
+std::string PrinterName(const char* stored) {
+  const char* text = GetPrnNameInSession(stored);
+  return text != nullptr ? text : "<null>";
+}
+
 void ZELVANE_CALL IgnoreCode(const char*) {}
+
+// Atomic, as records are delivered on the job's worker thread.
+std::atomic<int> g_recordCalls{0};
+void ZELVANE_CALL CountRecord(HostLineRecord*) { ++g_recordCalls; }
 
 // What the exports answer before the first ScanerCreate of the process, seen before
 // any test runs.
@@ -29,15 +41,20 @@
     HostLineRecord record{};
     barCodeInfo = ScanerSetBarCodeInfo(&record);
     breakJob = ScanerBreakJob();
+    RunRequest request{};
+    request.device = 500;
+    collectorRun = ZelvaneRunCollector(&request, 0, nullptr, nullptr, 0);
   }
   static inline int32_t barCodeInfo = -1;
   static inline int32_t breakJob = -1;
+  static inline int32_t collectorRun = -1;
 };
 const auto* const g_freshLibrary = ::testing::AddGlobalTestEnvironment(new FreshLibrary);
 
 TEST(FreshLibrary, WithoutACreateThereIsNoJobToAddress) {
   EXPECT_EQ(FreshLibrary::barCodeInfo, 0);
   EXPECT_EQ(FreshLibrary::breakJob, 0);
+  EXPECT_EQ(FreshLibrary::collectorRun, 0);
 }
 
 class Exports : public ::testing::Test {
@@ -51,6 +68,23 @@
     request.port = 1;
     return request;
   }
+
+  // A collector run refused before its device is touched. Needs a created service:
+  // the second create leaves an error that the refusal has to replace.
+  static void ExpectRefused(int32_t mode, RecordCallback onRecord, HostLineRecord* records,
+                            int32_t count) {
+    SCOPED_TRACE("run mode " + std::to_string(mode) + ", count " + std::to_string(count));
+    const RunRequest request = Request(500);
+    g_recordCalls = 0;
+    EXPECT_EQ(ScanerCreate(nullptr), 0);
+    EXPECT_EQ(ZelvaneRunCollector(&request, mode, onRecord, records, count), 0);
+    EXPECT_EQ(g_recordCalls.load(), 0);
+    if (!kForwarding) {
+      EXPECT_EQ(ScanerError(), 999999);
+      EXPECT_NE(LastErrorText(), "");
+      EXPECT_NE(LastErrorText(), kCreateFailed);
+    }
+  }
 };
 
 TEST_F(Exports, SecondCreateFailsUntilDeleted) {
@@ -80,6 +114,37 @@
   }
 }
 
+TEST_F(Exports, CollectorExportRefusesUnknownDeviceCodes) {
+  ASSERT_EQ(ScanerCreate(nullptr), 1);
+  g_recordCalls = 0;
+  // 505 is left out: this export serves it.
+  for (int32_t code : {0, 399, 406, 499, 502, 599, 603, 701, 703, -1}) {
+    const RunRequest request = Request(code);
+    EXPECT_EQ(ZelvaneRunCollector(&request, 2, &CountRecord, nullptr, 0), 0) << code;
+  }
+  EXPECT_EQ(g_recordCalls.load(), 0);
+}
+
+TEST_F(Exports, CollectorModesOtherThanReadAndLoadAreRefused) {
+  ASSERT_EQ(ScanerCreate(nullptr), 1);
+  HostLineRecord line{};
+  for (int32_t mode : {-1, 0, 1, 4}) {
+    ExpectRefused(mode, &CountRecord, &line, 1);
+  }
+}
+
+TEST_F(Exports, CollectorTransfersWithoutTheirArgumentsAreRefused) {
+  ASSERT_EQ(ScanerCreate(nullptr), 1);
+  HostLineRecord line{};
+  line.code[0] = '7';
+  line.quantity = 2.0;
+  const HostLineRecord before = line;
+  ExpectRefused(2, nullptr, &line, 1);
+  ExpectRefused(3, &CountRecord, nullptr, 1);
+  ExpectRefused(3, &CountRecord, &line, -1);
+  EXPECT_EQ(std::memcmp(&line, &before, sizeof line), 0);
+}
+
 TEST_F(Exports, BadPointersFailCleanly) {
   EXPECT_EQ(ScanerBreakJob(), 0);
   EXPECT_EQ(ScanerRun(nullptr, &IgnoreCode), 0);
@@ -95,6 +160,33 @@
   // Only nine words exist; word 9 must not be read for a scanner or scale code.
   int32_t nineWords[9] = {406, 1, 9600, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(ScanerRun(reinterpret_cast<const RunRequest*>(nineWords), &IgnoreCode), 0);
+}
+
+TEST_F(Exports, PrinterNamesThatStandForThemselvesComeBackUnchanged) {
+  // The last one holds a session marker, but no printer begins like it.
+  for (const char* name : {"Counter 1", "Kasa \xB9 2", "Counter (Redirected 2)",
+                           "No such counter printer (redirected 2)"}) {
+    EXPECT_EQ(PrinterName(name), name);
+  }
+  EXPECT_EQ(PrinterName(nullptr), "");
+}
+
+TEST_F(Exports, PrinterNamesAreLimitedTo255Characters) {
+  const std::string longest(255, 'P');
+  EXPECT_EQ(PrinterName(longest.c_str()), longest);
+  const std::string tooLong(300, 'P');
+  const std::string returned = PrinterName(tooLong.c_str());
+  EXPECT_LE(returned.size(), 255u);
+  EXPECT_EQ(returned, tooLong.substr(0, returned.size()));
+}
+
+TEST_F(Exports, RawPrintingRefusesUnusableArguments) {
+  const char* const name = "No such counter printer";
+  const char data[2] = {'\x1B', '@'};
+  EXPECT_EQ(PrnRawData(nullptr, data, 2), 0);
+  EXPECT_EQ(PrnRawData("", data, 2), 0);
+  EXPECT_EQ(PrnRawData(name, data, -1), 0);
+  EXPECT_EQ(PrnRawData(name, nullptr, 2), 0);
 }
 
 TEST_F(Exports, ErrorQueriesFollowTheForwardingSwitch) {
@@ -105,6 +197,10 @@
     // Ondrell answers: its own error is untouched by the library's failed run.
     EXPECT_EQ(ScanerError(), 0);
     EXPECT_EQ(LastErrorText(), "");
+    // Nor does a refused collector run reach it.
+    EXPECT_EQ(ZelvaneRunCollector(&request, 0, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(ScanerError(), 0);
+    EXPECT_EQ(LastErrorText(), "");
     EXPECT_EQ(Scaner2XRun(3, 4), 0);
     EXPECT_EQ(ScanerError(), 999999);
     EXPECT_EQ(LastErrorText(), kOndrellNoDevices);
